In Shuffle mode, Previous goes to the row above the current one in the list, which is often an entry the user has not heard. A track that has just gone by can therefore only be found by searching the list. In Shuffle, Previous should go back through the recently played entries in the order they were heard, and Next should then retrace the same way before drawing new entries. Entries since removed or no longer playable are skipped. With nothing earlier to return to, Previous behaves as today. The other play modes stay as they are.

The Previous action in doAction has one rule for every play mode: it calls playEntry with previousEntryIndex(s.playlist.currentIndex, count). That function receives the current index and the count and knows nothing of the play mode. Next, by contrast, passes s.playMode and s.shuffle to nextEntryIndex, so it does follow the shuffle order. The two actions are opposites in list order but not in Shuffle.

A small case shows it. Take five entries, indices 0 to 4, in Shuffle, with 3, 1 and 4 started in that order. Previous on entry 4 computes one back and starts 3, although 1 was heard just before. A second Previous starts 2, which has not played at all. I want the first press to give 1 and the second to give 3, and then two presses of Next to give 1 and 4 again.

One option is to walk s.shuffle backwards. The order says what Shuffle would pick, but not what was really started: a double click in the list reaches playEntry without touching the order, and the order is rebuilt when the list size changes. So I prefer to remember actual starts. That also gives a sensible answer when the user switches to Shuffle after listening in list order.

Indices are the wrong thing to remember, because sorting, dragging and removing rows all shift them. The Playlist owns its entries by pointer, and reordering permutes those pointers, so a pointer identifies an entry across a sort and also distinguishes two rows of the same file. A removed entry leaves a dangling pointer, so rowOfHeard only compares it with the entries now in the list and reads the path through the live one. Storing the path as well covers a later entry that happens to get a freed address: it matches only if it has the same path too.

The history needs two stacks. heard ends with the entry last started, and ahead holds the entries that Previous went back from. Previous moves the back of heard onto ahead and then starts the newest remaining entry of heard. Next in Shuffle takes from ahead first and asks nextEntryIndex only when that yields nothing. In the example, heard goes from 3, 1, 4 to 3, 1 with 4 in ahead, and one Next restores it.

Every successful start must reach the history, or the back of heard would not be the entry last started. Starts come from two sides: those the user asks for, through playEntry, and those the tick asks for in the StartEntry case of mainTick. Both call noteHeard after a start that returned 1. A failed start is not recorded, since nobody heard it.

Previous and Next cannot simply call playEntry for a remembered entry, because noteHeard drops ahead when a new entry starts, and that would destroy the way forward on the first step back. So I separate the existing pair of startEntry and noteStart into startAsked, which playEntry and startRemembered share. Remembered starts therefore still count as starts the user asked for, and the walk over failed entries begins again with them as it does now.

Dropping ahead is right when something else starts. If the user goes back to 1 and then double-clicks 0, returning to 4 on Next would be surprising. The same holds when entry 1 ends by itself and the tick picks a new entry: the tick keeps its own decision from endOfTrackTick, and the way forward is forgotten. I leave that decision alone, because endOfTrackTick is handed the shuffle state and has probably already advanced it by the time it returns.

Starting the same entry again needs care. Play on an engine that is not paused calls playEntry with the current index, and RepeatOne restarts one entry over and over. If each of those were recorded, Previous would seem stuck on the same track. noteHeard therefore returns early when the back of heard is already at that index, and it does so before clearing ahead, so a restart does not lose the way forward either.

A remembered entry may be gone from the list, or its file may no longer open. startRemembered discards it and tries the next older one within the same press. Trying one entry per press would be simpler, but a press that stops the music and plays nothing helps nobody. The cost is several opens on the window thread in the worst case, and kMaxHeardEntries bounds that: heard holds at most 100 entries, the oldest falling off first.

When nothing earlier remains, Previous falls back to previousEntryIndex, as now. The entry being left has already been taken off heard at that point, and that matters. If it stayed, the fallback would start the neighbour, and the next Previous would bounce straight back. With it removed, repeated presses keep walking up the list as they do today. A one-entry list still restarts its entry, because previousEntryIndex wraps to the last entry.

There is one slightly odd result. If 3, 1, 3 were heard and entry 1 is then removed, Previous on 3 starts 3 again from the top. It really was the entry heard before, and the following press moves on, so I accept that rather than add another rule.

The history lives in this file and not in ShellState, which belongs to another header. Tests begin each run with a fresh ShellState, so the history outlives that reset. Its records count only if they match an entry in the present list by address and path, so leftovers from an earlier run are normally discarded as removed entries.

Tests should pin down the example above, with 3, 1, 4 started through playEntry in Shuffle, then Previous twice and Next twice, checking currentIndex after each. Further cases are a sort between the starts and the presses, a removed entry and an unopenable file in the middle of the history, a start from the tick that drops the way forward, and Play on the current entry that keeps it. Previous in LoopList after the same starts must still give 3, and Previous in Shuffle after a single start must give the row above.

@@ -6,8 +6,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orva_engine.h"
 #include "playlist/play_mode.h"
@@ -25,6 +29,52 @@
 namespace orva {
 
 namespace {
+
+// A started entry as the history remembers it. The pointer is only compared with the entries the
+// list holds now and never followed, because the entry may have been removed since. The path tells
+// it from a later entry that was given the same address.
+struct HeardEntry {
+  const PlaylistEntry* entry;
+  std::string path;
+};
+
+// What Previous and Next retrace in Shuffle mode. Starts are recorded in every mode, so the history
+// is there when the user changes to Shuffle.
+struct PlayHistory {
+  std::vector<HeardEntry> heard;  // oldest first; the entry last started is at the back
+  std::vector<HeardEntry> ahead;  // entries Previous went back from; the latest is at the back
+};
+
+// Starts remembered at most; the oldest is forgotten first.
+constexpr std::size_t kMaxHeardEntries = 100;
+
+PlayHistory history;
+
+// Where a remembered entry stands in the list now, or -1 when it was removed. Sorting and dragging
+// move entries without replacing them, so the pointer still finds them.
+int32_t rowOfHeard(const HeardEntry& heard) {
+  const Playlist& list = shellState().playlist;
+  for (int32_t row = 0; row < list.count(); ++row) {
+    const PlaylistEntry* entry = list.entry(row);
+    if (entry == heard.entry && heard.path == entry->path) return row;
+  }
+  return -1;
+}
+
+void pushHeard(HeardEntry started) {
+  history.heard.push_back(std::move(started));
+  if (history.heard.size() > kMaxHeardEntries) history.heard.erase(history.heard.begin());
+}
+
+// Records a start that did not come from the history itself. Starting the same entry again changes
+// nothing; any other entry ends the way forward that Previous left.
+void noteHeard(int32_t index) {
+  const PlaylistEntry* entry = shellState().playlist.entry(index);
+  if (entry == nullptr) return;
+  if (!history.heard.empty() && rowOfHeard(history.heard.back()) == index) return;
+  history.ahead.clear();
+  pushHeard({entry, entry->path});
+}
 
 // The position is cleared first, so callers read 0 rather than stale stack data if the query
 // leaves it untouched.
@@ -101,6 +151,52 @@
   return 1;
 }
 
+// A start the user asked for, without its record in the history.
+int32_t startAsked(int32_t index) {
+  const int32_t started = startEntry(index);
+  // noteStart, unlike the tick's noteStepStart, marks this index as where a walk over failed
+  // entries begins again.
+  noteStart(shellState().walk, index, started == 1);
+  return started;
+}
+
+// Starts the latest entry of `from`, one of the history's two lists, that is still in the play list
+// and opens. Entries that fail either test are forgotten. False when none was left to start.
+bool startRemembered(std::vector<HeardEntry>& from) {
+  while (!from.empty()) {
+    HeardEntry candidate = std::move(from.back());
+    from.pop_back();
+    const int32_t row = rowOfHeard(candidate);
+    if (row < 0 || startAsked(row) != 1) continue;
+    pushHeard(std::move(candidate));
+    return true;
+  }
+  return false;
+}
+
+void playPrevious() {
+  ShellState& s = shellState();
+  if (s.playMode == Shuffle) {
+    // The entry being left comes off `heard` even when nothing lies before it. Otherwise the list
+    // step below would be undone by the next Previous.
+    if (!history.heard.empty()) {
+      history.ahead.push_back(std::move(history.heard.back()));
+      history.heard.pop_back();
+    }
+    if (startRemembered(history.heard)) return;
+  }
+  playEntry(previousEntryIndex(s.playlist.currentIndex, s.playlist.count()));
+}
+
+void playNext() {
+  ShellState& s = shellState();
+  // After Previous in Shuffle, the way back is retraced before the shuffle order goes on.
+  if (s.playMode == Shuffle && startRemembered(history.ahead)) return;
+  // std::rand is the random source the rule draws from when the mode shuffles.
+  playEntry(nextEntryIndex(s.playMode, s.playlist.currentIndex, s.playlist.count(), s.continueFlag, s.shuffle,
+                           std::rand));
+}
+
 void stopPlaying() {
   ShellState& s = shellState();
   engineStop();
@@ -135,10 +231,8 @@
 // A start the user asked for: a walk over failed entries begins again here.
 int32_t playEntry(int32_t index) {
   if (index < 0) return 0;
-  const int32_t started = startEntry(index);
-  // noteStart, unlike the tick's noteStepStart, marks this index as where a walk over failed
-  // entries begins again.
-  noteStart(shellState().walk, index, started == 1);
+  const int32_t started = startAsked(index);
+  if (started == 1) noteHeard(index);
   return started;
 }
 
@@ -149,7 +243,7 @@
   const int32_t count = s.playlist.count();
   switch (action) {
     case kActionPrevious:
-      if (count > 0) playEntry(previousEntryIndex(s.playlist.currentIndex, count));
+      if (count > 0) playPrevious();
       break;
     case kActionPlay:
       // Play on a paused engine resumes. Otherwise the current entry is started from the top even
@@ -170,10 +264,7 @@
       break;
     case kActionStop: stopPlaying(); break;
     case kActionNext:
-      if (count > 0) {
-        // std::rand is the random source the rule draws from when the mode shuffles.
-        playEntry(nextEntryIndex(s.playMode, s.playlist.currentIndex, count, s.continueFlag, s.shuffle, std::rand));
-      }
+      if (count > 0) playNext();
       break;
     case kActionToggleList: toggleListWindow(); break;
     case kActionToggleEqualizer: toggleEqualizerWindow(); break;
@@ -256,6 +347,8 @@
     case TickStep::StartEntry: {
       const int32_t started = startEntry(decision.entryIndex);
       noteStepStart(s.walk, decision.entryIndex, started == 1);
+      // Entries the tick starts are heard too, so Previous can return to them.
+      if (started == 1) noteHeard(decision.entryIndex);
       // A failed start keeps the walk going on the next tick.
       s.continueFlag = 1;
       return;
